The first-task journey checks that the fought task is completed, but it says nothing about the other two tasks, and it stops while the app is still running. A build that finished the whole list, or that lost the result on the next start, would still pass.

The journey should confirm that the three tasks start out open and that only the other two are open after the victory. It should then restart the app without signing in by hand and find the same two tasks open and the user's points on the server unchanged. A first success that vanishes overnight is what puts new users off.

The journey already looks at completion once. After the claim it fetches the 📚 bubble and verifies that its `completed` property is true. That proves the fought task is finished, but it says nothing about 🏃 and 🧺, the two tasks the user never touched. It also never reads `completed` right after tagging, where the present lines only wait for `bubbleEmojis()` to match the three expected emojis, whatever state those bubbles are in.

The second gap is the end of the run. The last thing the journey does is wait for `pointCard` to go and take the "combo" picture. Everything it has seen on the start page comes from an app that has been running since the first launch, so a completion that the app holds correctly in memory but does not bring back later would go unnoticed. The `Journey` class is made for this: `quit()` ends the run while the keyring and preferences stay, and `launch()` starts fresh services that read what the last run left.

I want one notion that serves all three moments: the sorted emojis of the bubbles whose task is still open. A small helper, `openEmojis()`, walks the same `taskBubble` items as `bubbleEmojis()` and skips those with `completed` set. After tagging it must equal the full list, after the victory it must equal 🏃 and 🧺, and after the restart it must equal those two again. Comparing whole lists is stronger than asking single bubbles, because a missing task and a wrongly finished task both change the list. I leave `bubbleEmojis()` as it is, since the tagging wait is about all bubbles.

Take a fault in which finishing one task marks all three as completed. Under the present lines the 📚 bubble has `completed` true, so the check passes and the journey goes on to its last picture. Under the new lines `openEmojis()` is empty while the expected list holds two emojis, so the wait runs out and the step fails with its own explanation. In the healthy case the helper gives 🏃 and 🧺, and the wait ends as soon as the page shows that.

For the points, the journey already reads the balance from the server through `snapshot()`, and I need the same read a second time after the restart. I move it into `pointsHeld()` so that the user name, password and JSON path stand in one place. An empty snapshot gives 0, exactly as the inline code does, so the existing check that the balance is above 300 still catches a failed read. If the balance is 450 hundredths before the restart, the card total is expected to be 4.50 as today, and the second read must give 450 again. A completion paid out twice or a lost balance fails the comparison.

I considered a separate test function for the restart, but it would depend on the state the first one leaves behind and would fail confusingly when run alone or after an earlier failure. The journey is written as one story, so the restart belongs at its end. I also do not call `signIn()` after the second launch. Waiting directly for `homeView` is the point, because it only works if the app picks up the stored token by itself.

Timing needs some care. After the restart the bubbles are probably built once the tasks have been loaded, so I use `waitUntil` there instead of an immediate comparison. The check straight after tagging can be immediate, because the wait before it has just seen all three bubbles. The `finished` pointer belongs to the first window, so nothing may use it after `quit()`, and the new steps go through fresh lookups only.

I keep the restart check to open tasks and the balance. Whether the start page still draws a bubble for a finished task on a new start is a display choice that I would have to check first, and the open list already fails if 📚 comes back unfinished. The combo countdown probably depends on time, so I do not pin it either. Every existing check stays in place, and the class comment has to mention the restart so that it still describes the whole journey.

@@ -8,7 +8,8 @@
 using namespace quendra::test;
 
 /// A new user's first finished task: register, sign in, add three tasks the AI tags, break one
-/// down, fight its steps in focus mode and collect the points on the start page.
+/// down, fight its steps in focus mode, collect the points on the start page, and find the same
+/// tasks open and the points kept when the app starts again.
 class JourneyFirstTask : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
         QStringList tagged { u"📚"_s, u"🏃"_s, u"🧺"_s };
         tagged.sort();
         STEP(waitUntil([&] { return bubbleEmojis() == tagged; }, u"a bubble per tagged task"_s));
+        // Nothing is finished yet.
+        QCOMPARE(openEmojis(), tagged);
         j.shot(u"tagged-tasks"_s);
 
         STEP(click(j.bubble(u"📚"_s)));
@@ -72,8 +75,7 @@
         STEP(waitForScreen(u"homeView"_s));
         STEP(waitForItem(u"pointCard"_s));
         QCOMPARE(j.textOf(u"pointCardComboTag"_s), u"1连击"_s);
-        const QJsonObject held = j.snapshot(u"lin"_s, u"s3cret-pw"_s);
-        const qint64 balance = held.value(u"user"_s).toObject().value(u"points"_s).toInteger();
+        const qint64 balance = pointsHeld();
         // In hundredths: three strikes pay a point each, the completion more.
         QVERIFY2(balance > 300, qPrintable(QString::number(balance)));
         STEP(waitForText(u"pointCardTotal"_s, u"%1.%2"_s.arg(balance / 100).arg(balance % 100, 2, 10, QChar(u'0'))));
@@ -84,9 +86,41 @@
         QVERIFY(finished && finished->property("completed").toBool());
         STEP(waitForGone(u"pointCard"_s));
         j.shot(u"combo"_s);
+
+        // Only the fought task is finished; the other two wait for their turn.
+        QStringList stillOpen { u"🏃"_s, u"🧺"_s };
+        stillOpen.sort();
+        STEP(waitUntil([&] { return openEmojis() == stillOpen; }, u"only the other two tasks open"_s));
+
+        // The next start needs no sign-in and finds the same open tasks and points.
+        j.quit();
+        STEP(launch());
+        STEP(waitForScreen(u"homeView"_s));
+        STEP(waitUntil([&] { return openEmojis() == stillOpen; }, u"the same two tasks open after a restart"_s));
+        QCOMPARE(pointsHeld(), balance);
+        j.shot(u"after-restart"_s);
     }
 
 private:
+    /// The user's points as the server holds them, in hundredths; 0 when it could not be asked.
+    qint64 pointsHeld()
+    {
+        const QJsonObject held = j.snapshot(u"lin"_s, u"s3cret-pw"_s);
+        return held.value(u"user"_s).toObject().value(u"points"_s).toInteger();
+    }
+
+    /// The emojis of the start page's bubbles whose task is still open, sorted.
+    QStringList openEmojis() const
+    {
+        QStringList emojis;
+        for (QQuickItem *b : j.findAll(u"taskBubble"_s)) {
+            if (!b->property("completed").toBool())
+                emojis.append(b->property("emoji").toString());
+        }
+        emojis.sort();
+        return emojis;
+    }
+
     /// The emojis of the start page's bubbles, sorted.
     QStringList bubbleEmojis() const
     {
